The label contrast test in this file is hard to read. Its body mixes the high-contrast query, the enumeration of the labels, the screen geometry and the actual check, and the search for label windows is spelled out twice. The file also carries its own conversion from UTF-16, although the test support code already offers one for comparing with the tests' literals. Please simplify this so that the test reads as what it checks, and use the shared conversion for the accessible name. The contrast limit, the count of two labels and the printed lines must stay.

The label test asserts two simple things: the text of each label reaches kLegibleContrast, and there are exactly two labels. At present those assertions sit among Win32 bookkeeping. The body fills a HIGHCONTRASTA structure, walks the Static children by hand, maps the client rectangle to the screen, fetches the label's rectangle and intersects the two. Only after that does it measure anything.

The loop header is the most awkward part. It calls FindWindowExA once to find the first label and again, with almost the same arguments, to find the next one, and it also increments the labels counter in its step expression. The two calls differ only in the second argument, which is nullptr at first and the previous label afterwards. A single loop that starts from a null label covers both cases.

The other duplication is Ansi. It measures the text with WideCharToMultiByte, allocates a string, converts again and cuts off the terminating null character. RunningTool.h already declares InOwnCodePage, which takes a std::wstring_view and returns the text in code page 936. That header describes 936 as the code page of the tests' narrow literals, and such a literal is what the accessible name is compared with. AccessibleOf can therefore call InOwnCodePage, and Ansi has no further purpose.

This replacement differs in one respect, because Ansi converts to CP_ACP, whatever that is for the driver. Take the name 新后缀： followed by a space and a dot. With an ANSI code page of 936, Ansi and InOwnCodePage should yield the same bytes. With an ANSI code page of 1252, Ansi turns the three ideographs into question marks, so the comparison fails although the control is named correctly. InOwnCodePage still produces the 936 bytes in that case. The expectation becomes independent of the driver's locale, and the check itself does not get weaker.

The null check before the conversion has to stay, since a std::wstring_view must not be built from a null pointer. A BSTR is a wchar_t pointer, so it converts implicitly. The view ends at the first null character, which is also where Ansi stops when it is given a length of -1. SysFreeString still runs after the text has been copied into result.name.

For the label test I separate the work into three named pieces. HighContrastOn is a free function, because it asks the system and needs nothing from the suite. Labels and ShownAreaOf go into the AccessibleWindow fixture as static members, because both work on the shared tool's window. As free functions they would need that window passed in on every call. The shared ToolSuite would be the wrong home, since these helpers serve this test only.

Labels returns a vector of window handles. The test then iterates over it and takes the count from its size, so the separate counter disappears. The handles are now collected before the first contrast measurement instead of between measurements. That should make no difference, because the test does not create or destroy any control while it runs. The vector also keeps the order in which FindWindowExA delivers the labels, so the printed lines appear in the same order.

ShownAreaOf must keep the intersection with the client area. The existing comment explains that the hint reaches past the edge, and pixels beyond it do not belong to the label. For example, if the client area spans 100 to 400 horizontally on the screen and a label spans 120 to 430, the present lines measure from 120 to 400. The new function performs the same calls and returns the same rectangle. I keep the comment's reason beside the function.

I considered computing the client rectangle once and passing it to each measurement, since it does not depend on the label. That saves two cheap calls per label but makes the test carry a rectangle that it does not otherwise need. Keeping the whole calculation in ShownAreaOf leaves one argument, the label, and the cost is negligible next to reading pixels from the screen.

No check may be lost in this. EXPECT_GE still runs for every label with the label's text as its message, and the count is still compared with two after the loop. That final comparison matters, because a search that finds no label leaves the loop without a single contrast check. In that case the vector is empty, its size is 0, and EXPECT_EQ fails just as the counter would make it fail today. The expected value becomes 2u because size() is unsigned.

No new test case is needed, since the two existing tests already exercise the helpers. The label test covers Labels and ShownAreaOf and prints the result of HighContrastOn, while the suffix box test covers the shared conversion. Both still have to be run in a standard and in a high-contrast scheme, because the flag and the colours that they meet differ between the two.

@@ -20,14 +20,6 @@
 namespace batch::testing {
 namespace {
 
-std::string Ansi(const wchar_t* text) {
-  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string ansi(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), size, nullptr, nullptr);
-  ansi.resize(ansi.empty() ? 0 : ansi.size() - 1);
-  return ansi;
-}
-
 struct Accessible {
   std::string name;
   long role = 0;
@@ -46,12 +38,22 @@
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   BSTR name = nullptr;
-  if (SUCCEEDED(object->get_accName(self, &name)) && name != nullptr) result.name = Ansi(name);
+  if (SUCCEEDED(object->get_accName(self, &name)) && name != nullptr) {
+    result.name = InOwnCodePage(name);
+  }
   SysFreeString(name);
   VARIANT role{};
   if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) result.role = role.lVal;
   object->Release();
   return result;
+}
+
+// Whether the desktop's colour scheme is a high-contrast one.
+bool HighContrastOn() {
+  HIGHCONTRASTA highContrast{};
+  highContrast.cbSize = sizeof highContrast;
+  SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof highContrast, &highContrast, 0);
+  return (highContrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 class AccessibleWindow : public testing::ToolSuite {
@@ -64,27 +66,39 @@
     ToolSuite::TearDownTestSuite();
     CoUninitialize();
   }
+
+  // The label controls of the tool's window.
+  static std::vector<HWND> Labels() {
+    std::vector<HWND> labels;
+    HWND label = nullptr;
+    while ((label = FindWindowExA(tool->Window(), label, "Static", nullptr)) != nullptr) {
+      labels.push_back(label);
+    }
+    return labels;
+  }
+
+  // The screen area in which a label shows: its own, cut to the window's
+  // client area, because the hint reaches past that area's edge.
+  static RECT ShownAreaOf(HWND label) {
+    RECT client{}, place{}, area{};
+    GetClientRect(tool->Window(), &client);
+    MapWindowPoints(tool->Window(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+    GetWindowRect(label, &place);
+    IntersectRect(&area, &place, &client);
+    return area;
+  }
 };
 
 TEST_F(AccessibleWindow, LabelsStandOutFromTheirBackgroundInTheSchemeInForce) {
-  HIGHCONTRASTA highContrast{};
-  highContrast.cbSize = sizeof highContrast;
-  SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof highContrast, &highContrast, 0);
   std::printf("3-D face #%06lx, button text #%06lx, high contrast %s\n", GetSysColor(COLOR_BTNFACE),
-              GetSysColor(COLOR_BTNTEXT), highContrast.dwFlags & HCF_HIGHCONTRASTON ? "on" : "off");
-  int labels = 0;
-  for (HWND label = FindWindowExA(tool->Window(), nullptr, "Static", nullptr); label != nullptr;
-       label = FindWindowExA(tool->Window(), label, "Static", nullptr), ++labels) {
-    RECT client, place, area;
-    GetClientRect(tool->Window(), &client);
-    MapWindowPoints(tool->Window(), nullptr, reinterpret_cast<POINT*>(&client), 2);
-    GetWindowRect(label, &place);
-    IntersectRect(&area, &place, &client);  // the hint reaches past the client area's edge
-    const double contrast = ShownTextContrast(area);
+              GetSysColor(COLOR_BTNTEXT), HighContrastOn() ? "on" : "off");
+  const std::vector<HWND> labels = Labels();
+  for (HWND label : labels) {
+    const double contrast = ShownTextContrast(ShownAreaOf(label));
     std::printf("\"%s\": contrast %.2f:1\n", WindowText(label).c_str(), contrast);
     EXPECT_GE(contrast, kLegibleContrast) << WindowText(label);
   }
-  EXPECT_EQ(labels, 2);
+  EXPECT_EQ(labels.size(), 2u);
 }
 
 TEST_F(AccessibleWindow, SuffixBoxIsNamedByItsLabel) {
